In the paste plan tests, a planned write outside the editable area is reported but still goes into the table, although the comment says it does not. Keep such writes out, and check that planPaste itself drops cells past the last column and row.

The comment in the paste loop says that a write outside `EDITABLE` fails there instead of reaching the table. The code does not do that. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues, so `table.setCellText` runs with the bad position. If `planPaste` returned a write of "2" at column 4, row 30, the present lines would report "4,30" and then call `setCellText(4, 30, "2")`. What that call does with a column past the table still has to be checked. At row 31 the target would be the footer row of a default `DataTable`, which is not a data cell. Either way, one clipping mistake could cause a second, misleading failure or something worse.

I replace the expectation with an explicit `contains` test that calls `ADD_FAILURE` and then continues with the next write. The same write at 4,30 still fails the test and its position is still printed, but `setCellText` is not called for it. `ASSERT_TRUE` looks like the shorter fix, but it needs a function returning void, and this helper returns the string to compare. Skipping only the bad write also means that the remaining writes are still applied, so the resulting view stays useful for diagnosis.

The loop also shows why this guard is rarely put to work. The text is split with `reach.height()` and `reach.width()` as limits, so the excess rows and cells are probably gone before `planPaste` receives them. Its own promise, that whatever falls outside `editable` is dropped, therefore needs a test that passes it uncut rows.

For that I call `planPaste` directly with the rows "1", "2" and "3", "4" and a selection of the single cell at column 3, row 30, which is the last corner of the editable area. Only "1" fits. "2" would land in column 4, "3" in row 31, and "4" past both edges. Comparing the whole list with one `CellWrite` at 3,30 pins both limits at once, and it also catches a plan that drops too much. The selection is one cell, so no fill or series affects the result.

@@ -94,10 +94,13 @@
         const CellRect reach = pasteReach(selection, EDITABLE);
         const Rows rows = PasteTextReader::split(text, reach.height(), reach.width());
         for (const CellWrite& write : planPaste(rows, selection, EDITABLE, formats)) {
-            // Clipping is planPaste's job: a write outside EDITABLE fails here instead of reaching
-            // the table.
-            EXPECT_TRUE(EDITABLE.contains(write.column, write.row))
-                << write.column << "," << write.row;
+            // Clipping is planPaste's job: a write outside EDITABLE fails here and is skipped, so
+            // it does not reach the table.
+            if (!EDITABLE.contains(write.column, write.row)) {
+                ADD_FAILURE() << write.column << "," << write.row
+                              << " is outside the editable area";
+                continue;
+            }
             table.setCellText(write.column, write.row, write.text);
         }
         // Each view row lists its cells joined by commas and ends with '/'. So "1/2/o/" is three
@@ -150,6 +153,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pasteAndShow(c.text, c.selection, c.view), c.shown) << c.what;
+}
+
+// pasteAndShow splits no further than pasteReach, so here planPaste gets the rows uncut and has to
+// drop what lies past the last column and row itself.
+TEST_F(PastePlanTest, DropsCellsPastTheEditableAreaFromUncutRows) {
+    const Rows rows = {{"1", "2"}, {"3", "4"}};
+    const std::vector<CellWrite> corner = {{3, 30, "1"}};
+    EXPECT_EQ(planPaste(rows, {3, 30, 3, 30}, EDITABLE, {}), corner);
 }
 
 // SeriesFormats holds the decimal separator and a short date form. A number with a decimal point
